When a variable's C++ class or struct derives from another, the listing shows only the members the derived type declares itself. Whatever it inherits is missing, with no sign that anything was left out. Members inherited from a base class at a fixed offset should be listed under the variable like its own members, at their correct addresses, so that they can be found and chosen too.

Members walks the children of a struct layout and skips any child whose tag is not DW_TAG_member. DWARF describes a base class as a child of the derived type as well, but with the tag DW_TAG_inheritance, so the walk passes over it and never looks at the base type. The skip does not set cut_ either, so it does not count as a shortened listing. That breaks the promise of TypeExpansion, which is documented as listing every member of a variable and as returning false from Append when some were left out.

Take a struct Base holding an int16_t id, and a struct Motor deriving from it with its own float speed, with a variable motor at 0x20000000. Today the rows are motor and motor.speed, the latter at 0x20000004 under the usual alignment. The two bytes of id are covered only by the row for motor itself. With the inheritance child followed, motor.id appears at 0x20000000, ahead of motor.speed, because compilers normally write base entries before the members. The motor.speed row keeps its address.

The branch for unnamed structs and unions already does almost exactly what a base class needs. It calls Members on the inner layout at the child's own offset, and adds neither a row nor a name part. An inheritance entry carries its offset in DW_AT_data_member_location, just as a member does, so MemberOffset applies unchanged. Bit-fields in a base should come out right too, because the nested call receives the base's address, and bit positions count from the start of the type that declares them. I prefer this to giving the base a row of its own, such as motor.Base, because C++ code writes motor.id and the listing should use the same name.

Virtual bases need separate treatment. Their location is an expression that reads the object at run time, and MemberOffset returns 0 for an expression it does not understand. Following them would therefore list members at wrong addresses, which is worse than not listing them. So I accept an inheritance entry only when DW_AT_virtuality is absent or equal to DW_VIRTUALITY_none. Two smaller effects are acceptable. If a derived type redeclares a name from its base, two rows share that name but have different addresses. Inherited rows also spend the row budget, so a large array of derived objects can reach its limit sooner, and the caller already handles a false result from Append. A base level counts toward kMaxDepth in the same way as an unnamed struct.

A test should compile a small derived type and check the names, addresses and order of its rows. It should also cover a second base at a non-zero offset, a base that itself derives from another, and a bit-field declared in a base. One more case should use a virtual base and check that its members are not listed at a made-up address, while the derived type's own members still appear. The overview comment at the top should also say how inherited and unnamed members are listed.

@@ -2,9 +2,11 @@
  * Expands one variable into rows, depth first. Append resets the per-variable state. Expand wraps
  * a type's const-ness around ExpandFacts, which emits the row and then descends into Members
  * (structs, unions, classes, with BitField for bit-fields) or Elements (arrays, one dimension per
- * level). Every row passes through Emit, which spends the row budget and sets cut_ once the budget
- * is empty. name_ gains ".member" or "[i]" before each descent and is cut back afterwards, so
- * siblings start from the parent's name. open_ holds the struct layouts under expansion.
+ * level). Members of a non-virtual base class or of an unnamed struct or union are listed as the
+ * outer type's own. Every row passes through Emit, which spends the row budget and sets cut_ once
+ * the budget is empty. name_ gains ".member" or "[i]" before each descent and is cut back
+ * afterwards, so siblings start from the parent's name. open_ holds the struct layouts under
+ * expansion.
  */
 #include "TypeExpansion.h"
 
@@ -142,19 +144,26 @@
     }
     do {
         Dwarf_Die type;
+        const int tag = dwarf_tag(&member);
+        // A base class is a child of the layout too. A virtual one is located through the object
+        // at run time, so it has no fixed offset and its members cannot be listed.
+        const bool isBase = tag == DW_TAG_inheritance &&
+                            Unsigned(&member, DW_AT_virtuality).value_or(DW_VIRTUALITY_none) ==
+                                DW_VIRTUALITY_none;
         // A static member (a declaration here) lives elsewhere, under its own name.
-        if (cut_ || dwarf_tag(&member) != DW_TAG_member ||
+        if (cut_ || (tag != DW_TAG_member && !isBase) ||
             dwarf_hasattr(&member, DW_AT_declaration) ||
             !ReferencedDie(&member, DW_AT_type, &type)) {
             continue;
         }
         const std::uint64_t memberAddress = address + MemberOffset(&member);
         const char* name = dwarf_diename(&member);
-        if (name == nullptr) {
-            // An unnamed struct or union inside: its members belong to the outer one.
+        if (isBase || name == nullptr) {
+            // A base class, or an unnamed struct or union inside: its members belong to the outer
+            // type.
             const TypeFacts& facts = types_.Facts(&type);
-            // An anonymous member adds neither a row nor a name part, yet it still counts toward
-            // the depth limit.
+            // Neither of them adds a row or a name part, yet both still count toward the depth
+            // limit.
             if (facts.HasLayout && IsAggregate(facts.LayoutTag) && depth + 1 < kMaxDepth) {
                 Members(memberAddress, facts.Layout, depth + 1);
             }
